The function and derivative tests compare drawn characters as a string in drawing order, "fx()" for function[f,x] and "xsin" for sin[x]. That string does not show whether the parentheses enclose the argument or whether the name comes before it. Please make these tests also check the left-to-right order on the page for function[f,x], sin[x] and substitution[f,a]. Do the same for the numerator of a second total derivative alone, and for the numerator of first and second total derivatives applied to f. A misplaced glyph should fail with a readable string. The existing checks stay.

The first test reads port_.Chars(), which joins the characters in the order the port receives them. DrawFormula paints post-order, so operands come before whatever their parent draws. That is why function[f,x] gives "fx()" and sin[x] gives "xsin". Both strings are correct as drawing sequences, but neither says where a character stands on the page.

This leaves a real gap. Suppose the layout placed both parentheses to the left of x. The drawing order would not change, so Chars() would still return "fx()" and the check would pass, although the page would read f()x. In the same way, "xsin" would still pass if the name were drawn to the right of its argument. For the derivatives, the checks around the Case loop compare the box of f and the second drawn d with expected values. They do not look at where the f glyph itself is drawn.

The information is already recorded. Each 'C' call carries the pen position in h and v next to its code c. If I sort those calls by h and join their codes, I get the string a reader would see, so function[f,x] should give "f(x)" and sin[x] should give "sinx". I use a stable sort, so two characters drawn at the same h keep their drawing order. An opening parenthesis drawn on top of x would then come after it in the string, and the comparison would fail.

I considered comparing pixel positions for each glyph instead. That would fix gaps such as the space inside the parentheses, which these tests do not work out by hand, and a failure would print tuples of numbers. The order is what the test name promises, and a string such as "f()x" explains the fault at once. I also keep the Chars() comparisons, because the drawing order is a separate property. The helper belongs in this file's anonymous namespace, since RecordingPort's public calls vector is all it needs.

A derivative needs one more thing. It is two rows high, so sorting all its characters by h would mix the denominator into the numerator. The helper therefore takes a lowest baseline in pixels and keeps the characters at or above it. As y grows downwards, that means v no greater than the limit. The default limit is the largest int32_t, which keeps every character for the one-row formulas. For a derivative I pass the v of the second drawn d, which the existing checks already treat as the numerator's. The raised order has a smaller v than that d, so it stays in the row, while the denominator lies below it.

The expected rows follow from numbers the test already uses. In function[optotal[x],f], the d is at pixel 0 and f is 9 pixels from the left edge, so the numerator reads "df". In function[optotal[x,2],f], the order sits at kGw + 62 * kU, which is 736020 and floors to pixel 11. There f is at Px(9) + Px(6), which is pixel 15, so the row reads "d2f". The derivative standing alone reads "d2", since its order starts to the right of the d. At present none of these strings is compared.

The baseline limit also tightens the vertical check. The present tuple shows that the baseline of f's box falls on the same pixel as the d. With the new comparison, an f glyph drawn even one pixel lower than the d drops out of the row, and "df" becomes "d". This relies on a plain character being drawn at its box's baseline point, which is probably how the character handler works, as MoveToBaselinePoint exists for that purpose.

The derivative checks run inside the metrics loop, so they cover both the fake metrics and the real fonts. Substitution gets the simple form: f, then the bar, then a, so its characters read "fa". I leave the two-variable partial derivative as it is. Its numerator glyph is centred, and I have not worked out by hand that f shares its baseline pixel there.

@@ -2,6 +2,14 @@
 // with the fake metrics (characters 9 px, 6 px at 12 pt), the derivatives also with the real
 // fonts, whose d, x and 2 are as wide. The derivative positions are the rules worked by hand:
 // gw = 9 px + 62u = 662922, d/dx is gw + 9 px = 1252746 wide.
+// The port records characters in drawing order (operands first); ReadAcross gives them as they
+// stand on the page.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
+
 #include "editor/layout_boxes.h"
 #include "tests/editor/typeset_test_support.h"
 
@@ -9,15 +17,29 @@
 
 namespace {
 constexpr Fixed kGw = 662922, kDx = 1252746, kU = 1179;
+
+// The drawn characters from left to right, only those whose baseline is at pixel row `lowest` or
+// above it (v grows downwards). Characters at the same h keep their drawing order.
+std::string ReadAcross(const RecordingPort& port, int32_t lowest = std::numeric_limits<int32_t>::max()) {
+  std::vector<Call> row;
+  for (const Call& call : port.calls)
+    if (call.op == 'C' && call.v <= lowest) row.push_back(call);
+  std::stable_sort(row.begin(), row.end(), [](const Call& a, const Call& b) { return a.h < b.h; });
+  std::string s;
+  for (const Call& call : row) s += char(call.c);
+  return s;
+}
 }
 
 TEST_F(TypesetTest, FunctionsShowParenthesesNamedFunctionsDoNot) {
   port_.calls.clear();
   DrawFormula(Edit("function[f,x]")->root);
   EXPECT_EQ(port_.Chars(), "fx()");
+  EXPECT_EQ(ReadAcross(port_), "f(x)");
   port_.calls.clear();
   DrawFormula(Edit("sin[x]")->root);
   EXPECT_EQ(port_.Chars(), "xsin");
+  EXPECT_EQ(ReadAcross(port_), "sinx");
   // f|_a: the bar 200u after f, from S/10 over the value's baseline to S/10 under f's top.
   FormulaEditor* e = Edit("substitution[f,a]");
   port_.calls.clear();
@@ -27,6 +49,7 @@
   EXPECT_EQ(std::make_tuple(move.op, move.h, move.v, line.op, line.v),
             std::make_tuple('M', FixedToPixels(Px(9) + 200 * kU), FixedToPixels(a.absoluteVertical - a.descent - 117900),
                             'l', FixedToPixels(f.absoluteVertical - BoxHeight(f) + 117900) - move.v));
+  EXPECT_EQ(ReadAcross(port_), "fa");
 }
 
 TEST_F(TypesetTest, DerivativesSetTheirNumeratorLeftToRight) {
@@ -40,11 +63,14 @@
     EXPECT_EQ(std::make_tuple(BoxAt(e->root, {1}).relativeHorizontal, port_.Drawn('d').at(1).h, e->root->box->width),
               std::make_tuple(order, FixedToPixels(numerator), order + Px(6)));
     EXPECT_EQ(order - (numerator + Px(9)), 124 * kU + 58950);
+    // The numerator's row: its d, the second drawn, and what stands on or above that baseline.
+    EXPECT_EQ(ReadAcross(port_, port_.Drawn('d').at(1).v), "d2");
     // Applied to f: the d at the left edge, f right after its 9 px; with an order, the 2 right
     // after the d (moved left by half the denominator less gw/2, so at gw + 62u) and f the d's
     // and the 2's widths from the left edge, under the 2's last 124u.
-    struct Case { const char* text; Fixed f; };
-    for (const Case& c : {Case{"function[optotal[x],f]", Px(9)}, Case{"function[optotal[x,2],f]", Px(9) + Px(6)}}) {
+    struct Case { const char* text; Fixed f; const char* numerator; };
+    for (const Case& c : {Case{"function[optotal[x],f]", Px(9), "df"},
+                          Case{"function[optotal[x,2],f]", Px(9) + Px(6), "d2f"}}) {
       e = Edit(c.text);
       port_.calls.clear();
       DrawFormula(e->root);
@@ -54,6 +80,8 @@
                 std::make_tuple(c.f, 0, op.absoluteVertical - (Px(18) + Px(9) / 2 + 200 * kU + 65536),
                                 FixedToPixels(f.absoluteVertical - f.descent), 0))
           << c.text;
+      // The glyph of f, not only its box, is on the d's baseline and last in the numerator.
+      EXPECT_EQ(ReadAcross(port_, port_.Drawn('d').at(1).v), c.numerator) << c.text;
     }
     EXPECT_EQ(BoxAt(Edit("function[optotal[x,2],f]")->root, {0, 1}).relativeHorizontal, kGw + 62 * kU);
     // Over two variables the numerator's glyph is centred; f follows it and the 2's width there.
